When a measure item's type is set, the data items that depend on it are dropped and made afresh. The new ones know nothing of the channel: nothing passes them the channel's unit and full scale, and a pass that was switched off comes back active. Displays then show wrong scaling until the pin next reports a change.

After the type is set on a wired channel, every data item, including the oscilloscope, analyzer and monitor items, should have the channel input's current unit and full scale. Passes present both before and after a rebuild should keep their active state.

SetMeasureType begins with ReleaseTypeSpecific, so whatever the dropped data items were told about the channel goes with them. The switch then makes new items, and the function ends with SetAlwaysActive(1) or, for the memory scope, with an early return. Neither ending passes anything about the channel to the new items.

A fresh CChDispDataItem starts with a full scale of 1.0, an empty unit and an active flag of 1. The head comment says that OnItemNotify passes units and gains on, so these values reach items only when a pin property changes. An item made after the last such change keeps its defaults until the next one, which may never come on a stable channel. CreateReceiverItem is described as making and attaching the receiver, not as copying scaling. It is still worth checking that it does not already do so, although a second assignment of the same value would do no harm.

Take a channel input with unit "nm" and a range of 250.0, already reported once, and a parameter that moves from MEASURE_TYPE_IMAGE to MEASURE_TYPE_IMAGE_SPECTROSCOPY. Under the present lines the oscilloscope item probably still holds "nm" and 250.0, because it outlives the rebuild. The new image and spectrum items hold an empty unit and 1.0. With the new lines all of them hold "nm" and 250.0 when SetMeasureType returns.

The active flag has the same cause. Suppose multi-pass imaging runs with three of four passes in use, so the items with page type 5 are inactive. The same type change makes them again with the flag at 1, and the fourth pass is live although nobody asked for it. With the new lines those items, two directions in each of the two image groups, come back with the flag at 0, and page types 2 to 4 come back as they were.

For the unit and the full scale I want the pin itself as the source. Copying from the oscilloscope item is tempting because it survives the rebuild, but it only knows what has been notified since it was made. If the measure item is already wired when it is handed over, the oscilloscope item may hold defaults too, and copying would only spread them. That item can also be missing if its receiver could not be made.

The measure item offers GetConnectedChannel, which returns the output pin that feeds the channel input, not the input pin. The difference matters for the full scale: GetGain2 gives an output's gain but an input's range. Notifications about the channel probably carry the input pin, so reading the source pin could put a different quantity in the same field. I therefore go from the source pin through GetConnectedItems to the far end that is owned by this measure item and has type CHANNEL_INPUT_PIN. Checking both owner and type is needed, because one output may feed several items.

GetConnectedItems is documented to follow connections through composite boundaries, so a channel wired into a composite should resolve as well. If no matching pin is found, ChannelInputPin returns null and GiveChannelScale leaves the items as they are, which is today's behaviour. I prefer that to guessing a scale from the output.

The oscilloscope, analyzer and monitor items take part too. If a channel is rewired from a source in volts to one in nanometres and SetMeasureType runs, they would otherwise depend on a separate notification. They may have open displays, so after setting a value I also call UpdateChannelUnit or UpdateChannelFullScale. I do this only where the value differs, so an unchanged channel causes no display refresh. If the input pin takes over its source's unit only after the type is set, the later pin notification should still correct the items, as it does now.

The pass state has no such outside source, so it has to be recorded. The record must be taken before ReleaseTypeSpecific, because releasing the items sets them inactive and empties their lists, and a later reading would find no passes at all. The key is channel type, direction and page type, which together identify one pass item in both the old and the new set. Items with a page type below 2 are not passes and are not recorded.

This key also handles a change of layout. If multi-pass was turned off in between, the new items have page type -1, nothing matches and they keep their initial state. A change from image to spectroscopy leaves no pass items to restore, and a later return to image starts with the defaults. The scan-area page also calls SetMeasureType directly with the two image types. If it reports its passes afterwards, that report simply overrides the restored flags.

What I do not restore is the display name with the pass value in it. The multi-pass information is handed to SetDataItemChannelActive and is not kept by the channel item, so the name has to wait for the next report. Keeping that information would need a new member in the class declaration, and the active flag is the part that decides whether data from an unused pass is let through.

CreateImageTypeDataItems is public and releases the image items itself, so it needs the same treatment for a direct call. It records the passes before ReleaseImageItems and restores them after both groups are built. When SetMeasureType calls it, the items are already gone, so its own record is empty and the outer one does the work. The scale is then given twice on that path, but the second round finds equal values and does nothing to the image items. When a group fails, the function still releases everything and returns false.

The memory-scope case currently returns from inside the switch, which would skip the new steps for the two memory-scope items. I turn the return into a break and make SetAlwaysActive(1) conditional on the value not being MEASURE_TYPE_MEMORY_SCOPE. The oscilloscope, analyzer and monitor items therefore keep whatever active state they had, exactly as before. The unwired path still returns early, since there is no input to read a scale from.

A test should wire a channel whose input has a unit and a range other than the defaults, set each measure type, and check that every entry of GetDataItems reports those two values, including the memory-scope pair. A second test should turn on multi-pass, call SetDataItemChannelActive with three passes, change from image to image with spectra, and expect page type 5 inactive and page types 2 to 4 active in both groups. A third should set the memory-scope type while the oscilloscope item is inactive and expect it to stay so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data items of one measure item in step with its wiring and measure type.
  * SetMeasureItem registers the callback, makes the oscilloscope, analyzer and monitor items once
- * and calls SetMeasureType, which drops and rebuilds the items that depend on the type. Later
+ * and calls SetMeasureType, which drops and rebuilds the items that depend on the type, gives every
+ * item the channel's unit and full scale and keeps the active state of the passes. Later
  * notifications reach OnItemNotify, which reruns SetMeasureType or passes names, units and gains
  * on, and tells CChannelDisplay which channel type to refresh. m_nMeasureType holds the current
  * channel type, -1 for none, and decides what a change must refresh.
@@ -9,6 +10,9 @@
 #include "app/ChDispItem.h"
 
 #include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "app/ChannelDisplay.h"
 #include "app/MainFormCallbacks.h"
@@ -37,6 +41,79 @@
     case MEASURE_TYPE_IMAGE_SPECTROSCOPY: return 5;
     case MEASURE_TYPE_MEMORY_SCOPE: return 7;
     default: return -1;
+    }
+}
+
+// The page type of the first pass; single-pass items and the other kinds have -1.
+constexpr int kFirstPassPageType = 2;
+
+// The active state of one pass item, with what identifies the pass in a rebuilt set.
+struct SPassState {
+    int nChannelType;
+    int nDirection;
+    int nPageType;
+    int bActive;
+};
+
+std::vector<SPassState> PassStatesOf(const std::vector<CChDispDataItem*>& items)
+{
+    std::vector<SPassState> states;
+    for (const CChDispDataItem* pItem : items) {
+        if (pItem->GetPageType() >= kFirstPassPageType)
+            states.push_back({pItem->GetChannelType(), pItem->GetSubType(), pItem->GetPageType(), pItem->IsActive()});
+    }
+    return states;
+}
+
+// Items without a recorded state, such as those of another pass layout, are left alone.
+void RestorePassStates(const std::vector<CChDispDataItem*>& items, const std::vector<SPassState>& states)
+{
+    for (CChDispDataItem* pItem : items) {
+        for (const SPassState& state : states) {
+            if (state.nChannelType == pItem->GetChannelType() && state.nDirection == pItem->GetSubType() &&
+                state.nPageType == pItem->GetPageType())
+                pItem->SetActive(state.bActive);
+        }
+    }
+}
+
+// The measure item's own channel input, or null when it is not wired. GetConnectedChannel gives the
+// output at the far end, whose GetGain2 is a gain and not the range wanted here, so the way leads
+// back from there. That output may feed other items too.
+CKzoPin* ChannelInputPin(CMeasureItem* pMeasureItem)
+{
+    CKzoPin* pSource = pMeasureItem != nullptr ? pMeasureItem->GetConnectedChannel() : nullptr;
+    if (pSource == nullptr)
+        return nullptr;
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    pSource->GetConnectedItems(items, pins);
+    for (CKzoPin* pPin : pins) {
+        if (pPin != nullptr && pPin->GetOwner() == pMeasureItem &&
+            pPin->GetType() == CMeasureItem::CHANNEL_INPUT_PIN)
+            return pPin;
+    }
+    return nullptr;
+}
+
+// Gives the items the unit and full scale the channel input has now. Displays are told only where
+// a value differs, since the lasting items may have some open.
+void GiveChannelScale(const std::vector<CChDispDataItem*>& items, CMeasureItem* pMeasureItem)
+{
+    const CKzoPin* pPin = ChannelInputPin(pMeasureItem);
+    if (pPin == nullptr)
+        return;
+    const std::wstring strUnit = pPin->GetUnit();
+    const double dFullScale = pPin->GetGain2();
+    for (CChDispDataItem* pItem : items) {
+        if (pItem->GetChannelUnit() != strUnit) {
+            pItem->SetChannelUnit(strUnit);
+            pItem->UpdateChannelUnit();
+        }
+        if (pItem->GetChannelFullScale() != dFullScale) {
+            pItem->SetChannelFullScale(dFullScale);
+            pItem->UpdateChannelFullScale();
+        }
     }
 }
 
@@ -144,8 +221,12 @@
 // Takes the measure item's own value, while m_nMeasureType holds the channel type it leads to. The
 // type's items are dropped and rebuilt even when the value is unchanged, which also cuts their
 // displays. With no channel wired none are rebuilt and the three lasting items go inactive.
+// Otherwise all items end with the channel input's unit and full scale, and passes found both
+// before and after keep their active state.
 void CChDispItem::SetMeasureType(int nValue)
 {
+    // Taken before the release, which sets the dropped items inactive.
+    const std::vector<SPassState> passStates = PassStatesOf(GetDataItems());
     ReleaseTypeSpecific();
     m_nMeasureType = -1;
     if (!IsChannelWired()) {
@@ -172,11 +253,16 @@
         m_pMemscope = MakeDataItem<CMemscopeChDispDataItem>();
         m_pMemscopeFFT = MakeDataItem<CMemscopeFFTChDispDataItem>();
         m_nMeasureType = 7;
-        return;   // the memory scope takes the channel: the other views stay as they are
+        break;
     default:
         break;
     }
-    SetAlwaysActive(1);
+    // The memory scope takes the channel: the other views stay active or inactive as they are.
+    if (nValue != MEASURE_TYPE_MEMORY_SCOPE)
+        SetAlwaysActive(1);
+    const std::vector<CChDispDataItem*> items = GetDataItems();
+    RestorePassStates(items, passStates);
+    GiveChannelScale(items, m_pMeasureItem);
 }
 
 // Fills one tree and the flat list beside it. A single pass gives the group two items, forward and
@@ -221,6 +307,9 @@
 
 bool CChDispItem::CreateImageTypeDataItems()
 {
+    // Empty when SetMeasureType calls: it has released the items by then and restores the passes
+    // itself. A direct call finds them here.
+    const std::vector<SPassState> passStates = PassStatesOf(GetDataItems());
     ReleaseImageItems();
     // Both groups or neither: the second is not tried when the first fails, and a half-built set
     // is released.
@@ -228,6 +317,9 @@
         ReleaseImageItems();
         return false;
     }
+    const std::vector<CChDispDataItem*> items = GetDataItems();
+    RestorePassStates(items, passStates);
+    GiveChannelScale(items, m_pMeasureItem);
     return true;
 }
 
